The target row tests compose every item with the quantity 5 and the distributor flag 1. A row builder that stored a constant flag, or a constant quantity for items without SKUs, would therefore still pass. Let a test choose both values per item, with today's values as defaults so that the present expectations hold.

Cover an undistributed item with SKUs whose own quantity differs from theirs, an item without SKUs with another quantity, and one without SKUs that is not distributed. Also check that two differing items in one answer each keep their own values.

`answerOf` writes `is_fenxiao` as the literal 1 and `num` as the literal 5 for each item it composes, and the comment above those lines says so. The other elements in the same expression, such as `approve_status`, `nick` and `price`, come from the `TItem`. Two inputs of the builder therefore never vary, although both end up in columns that `rowsOfAnItem` compares.

The consequence is easy to see in the row for an item without SKUs. Its expected string is `shop|标题|AB12|AB12|||5|12|12||||onsale|1`, where 5 is the item's quantity and the final 1 is the flag. A builder that wrote a fixed 1 into `is_fenxiao` would satisfy that string, and so would one that wrote a fixed 5 into `num`. The two SKU cases have the same blind spot for the flag, since their expected rows also end in 1.

The remedy is to make both values fields of `TItem`, with 5 and 1 as defaults. I append them after `title`, because that leaves the order of the existing fields alone. An item that sets neither field still produces the same XML as before, so the expectations that rely on 5 and 1 remain valid. The fields are strings like their neighbours, which lets `element` handle them in the same way and leave out an empty one.

I considered passing the two values as extra parameters of `answerOf`. That would apply one pair to the whole list, and then a test could not compose an answer in which two items differ. Replacing text in the finished XML inside a test would avoid touching the helper, but it would tie the test to the exact markup and make it harder to read. Per-item fields fit the way the helper already takes its input.

`rowsOfAnItem` is the right place for the single-item cases, because it already compares all the selected columns of a row. I add a `num` and an `isFenxiao` column to its data, placed before `rows` so that the long expected lists stay last. QTest needs a value for each column in each data row, so the three existing cases must now state 5 and 1 explicitly. Their expected rows do not change, and stating the values shows where the 5 and the final 1 come from.

The first new case is an item with two SKUs, the item quantity 7 and the flag 0. The SKU quantities are 3 and 4, so the rows must show 3 and 4, and each must end in 0. Under the present helper the same SKUs can only be sent with a 5 and a 1, which gives rows ending in 1. The case therefore pins two things: the flag belongs to the item and reaches both SKU rows, and the item's own quantity does not displace a SKU's. The 7 equals none of the other quantities, so a mix-up would be recognisable.

For an item without SKUs I vary one value at a time. With the quantity 7 and the flag 1, the expected row is `shop|标题|AB12|AB12|||7|12|12||||onsale|1`. With the quantity 5 and the flag 0, it is the existing row with a final 0. If one of these cases fails, its name already says which value went wrong, whereas a single case with both changes would leave that open.

One gap remains after these cases, because each of them sends a single item. A builder that kept the quantity or flag of the previous item would not be noticed. `rowsOfTwoItems` sends item 100 with the defaults and item 200 with 7 and 0 in one answer, and expects `100|5|1` followed by `200|7|0`. It selects just the item number and the two values in question, since the full column list is already compared elsewhere. Neither item has SKUs, because that is the form in which the item's quantity is stored at all.

I keep to values whose result follows from the existing checks. Both columns already come back as plain numbers for 5 and 1, so 7 and 0 should come back the same way. A quantity that is not a number would be a tempting addition, but the exact error text for the item's own `num` still has to be checked in the builder, so I do not assert anything about it. The same goes for a missing flag, whose stored form I would have to guess.

The comment in `answerOf` that calls both values fixed becomes false, so it has to change with the code. Its other half, that the item's quantity appears in the row of an item without SKUs while SKU rows carry their own, is still true and worth keeping. The builder itself needs no change: `SellerItem` already carries `num` and `isFenxiao` as texts of their own beside the SKU list, so the new cases should pass with it as it is.

@@ -35,6 +35,10 @@
     QString approveStatus = QStringLiteral("onsale");
     QString price = QStringLiteral("12.00");
     QString title = QStringLiteral("标题");
+    // The item's own quantity, meant for the row of an item without SKUs, and the distributor
+    // flag, which goes to all rows of the item.
+    QString num = QStringLiteral("5");
+    QString isFenxiao = QStringLiteral("1");
 };
 
 // An empty value gives no element at all, so the builder sees a missing field and not a blank one.
@@ -51,11 +55,11 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><items_seller_list_get_response>"
                                  "<items list=\"true\">");
     for (const TItem &it : items) {
-        // The distributor flag 1 and the quantity 5 are fixed for all items. The 5 appears in the
-        // row of an item without SKUs, while SKU rows carry their own quantity.
+        // The item's quantity appears in the row of an item without SKUs, while SKU rows carry
+        // their own quantity.
         xml += QStringLiteral("<item>") + element(QStringLiteral("approve_status"), it.approveStatus)
-               + element(QStringLiteral("is_fenxiao"), QStringLiteral("1")) + element(QStringLiteral("nick"), it.nick)
-               + element(QStringLiteral("num"), QStringLiteral("5")) + element(QStringLiteral("num_iid"), it.numIid)
+               + element(QStringLiteral("is_fenxiao"), it.isFenxiao) + element(QStringLiteral("nick"), it.nick)
+               + element(QStringLiteral("num"), it.num) + element(QStringLiteral("num_iid"), it.numIid)
                + element(QStringLiteral("outer_id"), it.outerId) + element(QStringLiteral("price"), it.price)
                + element(QStringLiteral("property_alias"), it.alias)
                + element(QStringLiteral("props_name"), it.propsName);
@@ -215,36 +219,62 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("nick");
         QTest::addColumn<bool>("withSkus");
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("isFenxiao");
         QTest::addColumn<QStringList>("rows");
         // For a main account the rows take the seller's spelling: the login is Shop, the stored
         // owner shop. Both rows repeat the item price 12 beside their own SKU price.
         QTest::newRow("SKU rows, main account owned by the nick")
             << "Shop"
-            << "shop" << true
+            << "shop" << true << "5"
+            << "1"
             << QStringList{QStringLiteral("shop|标题|AB12|AB12|白色|XL|3|9.5|12|1:1|K1|1001|onsale|1"),
                            QStringLiteral("shop|标题|AB12|AB12|黑色|L|4|8|12|1:2|K2|1002|onsale|1")};
         // A sub-account keeps its full login name as owner, and the nick SHOP serves just for the
         // seller check.
         QTest::newRow("sub-account owns under its full name")
             << "shop:op"
-            << "SHOP" << true
+            << "SHOP" << true << "5"
+            << "1"
             << QStringList{QStringLiteral("shop:op|标题|AB12|AB12|白色|XL|3|9.5|12|1:1|K1|1001|onsale|1"),
                            QStringLiteral("shop:op|标题|AB12|AB12|黑色|L|4|8|12|1:2|K2|1002|onsale|1")};
         // The item's own quantity 5 and price 12 fill the row, with the same price in both price
         // columns. Colour, size and the three SKU columns stay empty.
         QTest::newRow("item without SKUs")
             << "shop"
-            << "shop" << false << QStringList{QStringLiteral("shop|标题|AB12|AB12|||5|12|12||||onsale|1")};
+            << "shop" << false << "5"
+            << "1" << QStringList{QStringLiteral("shop|标题|AB12|AB12|||5|12|12||||onsale|1")};
+        // The flag of the item reaches both SKU rows. The item's quantity 7 must not displace the
+        // quantities 3 and 4 of the SKUs.
+        QTest::newRow("SKU rows of an item not distributed")
+            << "shop"
+            << "shop" << true << "7"
+            << "0"
+            << QStringList{QStringLiteral("shop|标题|AB12|AB12|白色|XL|3|9.5|12|1:1|K1|1001|onsale|0"),
+                           QStringLiteral("shop|标题|AB12|AB12|黑色|L|4|8|12|1:2|K2|1002|onsale|0")};
+        // Without SKUs one value is varied at a time, so a failure tells which of them is wrong.
+        QTest::newRow("item without SKUs, other quantity")
+            << "shop"
+            << "shop" << false << "7"
+            << "1" << QStringList{QStringLiteral("shop|标题|AB12|AB12|||7|12|12||||onsale|1")};
+        QTest::newRow("item without SKUs, not distributed")
+            << "shop"
+            << "shop" << false << "5"
+            << "0" << QStringList{QStringLiteral("shop|标题|AB12|AB12|||5|12|12||||onsale|0")};
     }
     void rowsOfAnItem()
     {
         QFETCH(QString, account);
         QFETCH(QString, nick);
         QFETCH(bool, withSkus);
+        QFETCH(QString, num);
+        QFETCH(QString, isFenxiao);
         QFETCH(QStringList, rows);
         auto db = migratedDb();
         TItem item;
         item.nick = nick;
+        item.num = num;
+        item.isFenxiao = isFenxiao;
         item.propsName = QStringLiteral("2:2:货号:AB12");
         // The second SKU overrides quantity and price, so a row that took its values from the
         // neighbouring SKU would be noticed.
@@ -258,6 +288,24 @@
         // The result counts rows, not items: one item with two SKUs gives 2.
         QCOMPARE(result.stored, int(rows.size()));
         QCOMPARE(rowsOf(*db, kRowColumns), rows);
+    }
+
+    // Two items of one answer with different quantities and flags: neither value may be carried
+    // over from the item before.
+    void rowsOfTwoItems()
+    {
+        auto db = migratedDb();
+        TItem first;
+        TItem second;
+        second.numIid = QStringLiteral("200");
+        second.num = QStringLiteral("7");
+        second.isFenxiao = QStringLiteral("0");
+        TargetItemRowBuilder builder(*db, QStringLiteral("shop"));
+        const TargetRowsResult result = builder.build(answerOf({first, second}), false);
+        QCOMPARE(result.outcome, TargetRowsResult::Outcome::Stored);
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(rowsOf(*db, QStringLiteral("select num_iid, num, is_fenxiao from TB_Object order by Uniqid")),
+                 QStringList({QStringLiteral("100|5|1"), QStringLiteral("200|7|0")}));
     }
 
     // XML allows the declaration at the very start and nowhere else, so a reader given the leading
